While a scroll thumb or a waveform is being dragged, the mouse cursor follows whatever the pointer happens to pass over. A thumb dragged across a text field can turn into a text caret, and a scrub that strays onto the sidebar's edge can show the resize arrows, although neither widget will react. As long as the pressed widget is known, such a drag should keep that widget's own cursor, also outside the window, and show the plain arrow if the widget is no longer on screen. Sidebar and text-selection drags stay as they are.

`frame_cursor` decides the cursor that a frame hands back to the window. When `app.drag` is set it tests for two of the drag kinds: `SidebarResizeDrag` gives `ResizeHorizontal` and `TextSelectionDrag` gives `IBeam`. Anything else leaves the `if` block and reaches `ui::region_cursor_at`, which answers with the cursor of the topmost region under the pointer. The `Drag` variant has two more alternatives, `ScrollThumbDrag` and `WaveformScrubDrag`, and both take that path without anything in the code saying so.

For those two kinds the region under the pointer is the wrong thing to ask. Once a drag has started, the pointer can wander off a narrow thumb or a waveform while the drag goes on. The widgets it crosses are not going to receive the press, yet their cursor is shown as if they would. `region_cursor_at` is documented as leaving the override during a drag to the controller, so this function is the right place to supply it.

The App already knows which widget is held. `app.pressed` carries the id of the pressed widget, and `is_engaged` relies on it to keep a dragged thumb wide wherever the pointer is. The regions in `app.hit_regions` each carry an id and a cursor. Finding the region whose id equals the pressed one therefore yields the cursor the widget itself asked for. I prefer that to hard-coding a shape per drag kind, because the widgets choose their cursors when they record their regions, and a second copy of that choice here could drift from it. I search from the end of the list, since later regions lie on top everywhere else.

Take a thumb whose region was recorded with `Arrow`, dragged so that the pointer lies over a text field recorded with `IBeam`. Under the present lines neither `holds_alternative` test matches, so `region_cursor_at` finds the field and the frame returns `IBeam`. With the lookup, the pressed id leads to the thumb's region and the frame returns `Arrow`. For a second case, suppose a waveform was recorded with `Hand` and the scrub leaves the window. Today the result is `Arrow`, because that is what `region_cursor_at` gives outside the window; afterwards it is `Hand`.

Two edge cases need a decision. The held widget may have no region in the current frame, for instance because it was scrolled out of its clip, and `add_hit_region` drops a region left without area. Falling back to the pointer would bring the foreign cursor back, so I return `Arrow` there. The other case is a drag with no `app.pressed` at all. Nothing then says which widget is held, so I keep today's answer from the region under the pointer. Whether the event handler ever leaves a drag in that state still has to be checked, but keeping the old result is the compatible choice.

The cause was an `if` chain that let two kinds slip past, so I also want every drag kind to be named. A small visitor, `DragCursor`, with one overload per alternative does that, and `std::visit` refuses to compile if a fifth kind is added without a cursor. The sidebar and text-selection overloads return exactly the shapes they return now, and a frame without a drag still goes straight to `region_cursor_at`.

Nothing outside this function has to change. The lookup reads `app.hit_regions`, the same list that the present fallback reads, so it needs no new state in the App. It is a linear search over one frame's regions and runs only during these two drags. The visitor needs `<variant>`, the search needs `<algorithm>`, and the id comparison `widget_id_eq` justifies including `ui/widget_id.hpp` directly.

Tests should look at `FrameOutput::cursor`. One should press a thumb, move the pointer over a text field and expect the thumb's own cursor rather than `IBeam`. Others should cover a scrub with the pointer outside the window, a pressed id with no matching region giving `Arrow`, and a drag without a pressed id still following the pointer. The sidebar and text-selection drags deserve a check that their shapes are unaffected.

@@ -1,5 +1,7 @@
 // The frame driver: one frame of the App, from the window's facts to the draw list.
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "app/export_commands.hpp"
 #include "app/frame.hpp"
@@ -10,6 +12,7 @@
 #include "model/update_channel.hpp"
 #include "ui/animation.hpp"
 #include "ui/surfaces.hpp"
+#include "ui/widget_id.hpp"
 
 namespace kestrune::app {
 
@@ -23,17 +26,38 @@
     return {true, app.pointer->x, app.pointer->y};
 }
 
+// The cursor of the widget a drag holds, wherever the pointer has gone since the press: that of
+// the topmost region with the pressed id. Arrow when the frame recorded no such region (the widget
+// was scrolled out of its clip, or is gone); without a pressed id the region under the pointer
+// decides.
+ui::CursorShape held_widget_cursor(const App& app, const ui::PointerState& pointer) {
+    if (!app.pressed) return ui::region_cursor_at(app.hit_regions, pointer);
+    const auto held = std::find_if(
+        app.hit_regions.rbegin(), app.hit_regions.rend(),
+        [&](const ui::HitRegion& region) { return ui::widget_id_eq(region.id, *app.pressed); });
+    return held == app.hit_regions.rend() ? ui::CursorShape::Arrow : held->cursor;
+}
+
 void open_tour_when_due(App& app) {
     if (!app.tour_pending || app.prefs.toured || app.settings_open || app.dialog) return;
     app.tour_pending = false;
     app.dialog = TourDialog{0};
 }
 
+// The cursor while a drag runs. Each kind of drag is named here, so that a new one has to say its
+// cursor instead of taking that of whatever the pointer passes over.
+struct DragCursor {
+    const App& app;
+    const ui::PointerState& pointer;
+
+    ui::CursorShape operator()(const SidebarResizeDrag&) const { return ui::CursorShape::ResizeHorizontal; }
+    ui::CursorShape operator()(const TextSelectionDrag&) const { return ui::CursorShape::IBeam; }
+    ui::CursorShape operator()(const ScrollThumbDrag&) const { return held_widget_cursor(app, pointer); }
+    ui::CursorShape operator()(const WaveformScrubDrag&) const { return held_widget_cursor(app, pointer); }
+};
+
 ui::CursorShape frame_cursor(const App& app, const ui::PointerState& pointer) {
-    if (app.drag) {
-        if (std::holds_alternative<SidebarResizeDrag>(*app.drag)) return ui::CursorShape::ResizeHorizontal;
-        if (std::holds_alternative<TextSelectionDrag>(*app.drag)) return ui::CursorShape::IBeam;
-    }
+    if (app.drag) return std::visit(DragCursor{app, pointer}, *app.drag);
     return ui::region_cursor_at(app.hit_regions, pointer);
 }
 
